Several rules about disk numbers and attached disks exist in two copies. The nine-digit limit on disk numbers is checked once for table lines and once for attached image names. The attached-disk record is interpreted separately for listing and for refusing writes, so the two could come to disagree about which disks are read-only. Deleting a disk's image and record is also written twice, and the error handling in `createAttachedDiskImage` is hard to follow. Each of these rules should be stated once and creation should read plainly, with results, stored formats and reported errors unchanged.

The question that matters most here is whether an attached disk is read-only, and two functions answer it independently. `listAttachedDiskImages` reads the `.conf` record, walks its lines and sets `image.readOnly` from whatever follows `readonly=`. `refusedAsReadOnlyDisk` reads the same record with its own loop and keeps a `writable` flag, which is the same fact with the opposite sense.

The two loops agree today, but that takes some checking. In the listing, `readOnly` starts as true and becomes false only when the value is exactly "0". In the refusal, `writable` starts as false and becomes true only when the whole line equals `readonly=0`. In both, the last `readonly=` line wins. If someone taught one loop a new value and forgot the other, a disk could be listed as writable while writes to it are refused, or the reverse.

The disk number has the same problem. `readAllLines` rejects an empty number, more than nine digits and any character that is not a digit, then converts with `strtoul`. `refusedAsReadOnlyDisk` applies the same conditions to the part of the name before `.img`, in a different arrangement. The nine-digit limit keeps the value within `uint32_t`, and the reason for it is explained only beside the table parser.

I want one function for the number and one for reading the record. `parseDiskNumber` takes the text and an output reference, and returns false for anything that is not one to nine digits. `readAttachedRecord` takes the number and fills an `AttachedDiskImage`, the struct the listing already returns. An output parameter with a `bool` result matches how `readWholeFile` is used here, so I prefer it to introducing `std::optional`.

For the table, the line `12=/srv/a.img` has its equals sign at position 2. The present code passes the length test, finds only digits in "12" and stores the path under 12. The new code hands "12" to `parseDiskNumber`, gets 12 and stores the same path. With `0000000012=/srv/a.img` the number text has ten characters, so the present test `equals > 9` skips the line, and the new `text.size() > 9` does too.

The explicit tests for an empty line and a leading `#` can go. An empty line has no equals sign, so the `npos` test already covers it. A comment such as `#5=/srv/a.img` gives the text "#5", which contains a character that is not a digit and is therefore rejected. A line starting with the equals sign gives empty text, which `parseDiskNumber` also rejects. I keep a short comment about `#` there, because the reader would otherwise wonder where comments are handled.

For the record, take disk 7 with the lines `source=C:\vm\a.vhdx` and `readonly=0`. Today the listing reports `readOnly` as false and the refusal sets `writable` to true, so the function returns false. With the shared reader both see `readOnly` as false and the outcomes are the same. If the second line is `readonly=no`, the listing gives true today and the refusal leaves `writable` false. The shared reader gives true, so the write is still refused with `ERROR_WRITE_PROTECT` and `EROFS`.

An unreadable record must keep its two different meanings. The listing passes over such a disk, while the refusal treats it as read-only. That is why `readAttachedRecord` reports failure instead of hiding it behind a default. The listing adds an image only on success, and the refusal lets a write through only when the read succeeds and `readOnly` is false. The listing also still compares the path first, so an ordinary drive in the table does not cause a record to be opened.

The refusal now converts the source text with `fromUtf8`, although it needs only the flag. `file_io.cpp` and `named_streams.cpp` call this function when a file is opened for writing, so I considered a reader that returns the flag alone. The conversion is reached only after the path has matched an attached image name and a file has been read, so its cost is probably negligible beside that read. A second reader would bring back the duplication I am trying to remove.

`createAttachedDiskImage` is the other awkward part. It saves `errno` into `err` even when `ftruncate` succeeds, so `err` may hold a stale value at that point. It then depends on an assignment inside the condition to reset it to 0, and tests `!sized || err` afterwards to decide whether the last error still has to be set. It is correct, but it needs a three-line comment to show why.

I make `err` mean one thing: 0, or the errno of the step that failed. It is 0 when `ftruncate` succeeds and `errno` otherwise, still captured before `close`. The record is written only while `err` is 0, and a nonzero `err` becomes the last error at once. `setPhysicalDrive` is then called only when both steps have succeeded, and its own error is left in place. If `ftruncate` fails with `EFBIG`, for example, both forms pass `EFBIG` to `setLastErrorFromErrno`, write no record and add no table line.

The last error is now set before the files are unlinked instead of after. That is safe, because the existing path for a failed `setPhysicalDrive` already relies on the unlinks leaving the last error alone. They may change `errno`, but by then its value has been used. Writing the record moves into `writeAttachedRecord`, next to the reader, so its two keys are produced and interpreted side by side. The text and the 0600 mode do not change.

Failed creation and `removeAttachedDiskImage` both unlink the image and then the record, so they can share `removeAttachedFiles`. The helper deals only with the two files and leaves the table alone, because the callers differ there: removal must take the table line out first and stop if that fails, while failed creation has no line to take out. The callers in `vhd_image_service.cpp` see the same return values from both functions.

No header has to change, since the helpers are internal and `AttachedDiskImage` is already declared. Tests should pin the agreement between the two readers: for records holding `readonly=0`, `readonly=1`, another value, or no such line, a write is refused exactly when the listing reports the disk as read-only. A missing record should be absent from the listing and still refuse writes. Numbers of nine and ten digits are worth checking in both the table and the image name, and a creation that fails while writing the table should leave neither file behind.

@@ -46,6 +46,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
 }
 
+// Takes a disk number from text that holds nothing else. At most nine digits are taken, so the
+// largest number is 999999999 and fits in uint32_t. On failure number is left alone.
+bool parseDiskNumber(const std::string& text, uint32_t& number)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
 // Every line of the table, whoever may use it.
 std::map<uint32_t, std::string> readAllLines()
 {
@@ -56,18 +66,15 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // At most nine digits are taken, so the largest number is 999999999 and fits in uint32_t.
         // Malformed lines are skipped without an error, and of two lines with the same number the
-        // later one wins.
+        // later one wins. A comment line is skipped too: its '#' is no digit.
         size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string::npos || equals == 0 || equals > 9)
-            continue;
-        std::string number = line.substr(0, equals);
-        if (number.find_first_not_of("0123456789") != std::string::npos)
+        uint32_t number = 0;
+        if (equals == std::string::npos || !parseDiskNumber(line.substr(0, equals), number))
             continue;
         std::string path = line.substr(equals + 1);
         if (!path.empty() && path[0] == '/')
-            table[static_cast<uint32_t>(std::strtoul(number.c_str(), nullptr, 10))] = path;
+            table[number] = path;
     }
     return table;
 }
@@ -162,6 +169,41 @@
     return platformPath("disks/attached/" + std::to_string(number) + suffix);
 }
 
+// Writes the record that readAttachedRecord reads back; 0 or the errno of the failure.
+int writeAttachedRecord(uint32_t number, const std::wstring& source, bool readOnly)
+{
+    std::string record = "source=" + toUtf8(source) + "\nreadonly=" + (readOnly ? "1" : "0") + "\n";
+    return writeFileAtomically(attachedPath(number, ".conf"), record, 0600);
+}
+
+// Fills disk from the record of an attached disk; false when the record cannot be read.
+bool readAttachedRecord(uint32_t number, AttachedDiskImage& disk)
+{
+    std::string record;
+    if (!readWholeFile(attachedPath(number, ".conf"), record))
+        return false;
+    // Without a readonly line the default of true stays, and a value other than "0" also means
+    // read-only.
+    disk = AttachedDiskImage();
+    disk.number = number;
+    std::istringstream lines(record);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("source=", 0) == 0)
+            disk.source = fromUtf8(line.substr(7));
+        else if (line.rfind("readonly=", 0) == 0)
+            disk.readOnly = line.substr(9) != "0";
+    }
+    return true;
+}
+
+// Deletes the image and the record; the table line is the caller's concern.
+void removeAttachedFiles(uint32_t number)
+{
+    ::unlink(attachedPath(number, ".img").c_str());
+    ::unlink(attachedPath(number, ".conf").c_str());
+}
+
 } // namespace
 
 bool createAttachedDiskImage(const std::wstring& source, uint64_t size, bool readOnly, uint32_t& number)
@@ -181,19 +223,16 @@
     }
     // Growing the empty file with ftruncate sets its size without writing data. errno is saved
     // before close can change it.
-    bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    int err = errno;
+    int err = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
     ::close(fd);
-    std::string record = "source=" + toUtf8(source) + "\nreadonly=" + (readOnly ? "1" : "0") + "\n";
-    // The table line comes last, so a disk is listed only once its image and record exist. On
-    // success err becomes 0 here; if setPhysicalDrive then fails, err stays 0 and the last error
-    // it set is left alone.
-    if (!sized || (err = writeFileAtomically(attachedPath(number, ".conf"), record, 0600)) != 0 ||
-        !setPhysicalDrive(number, image)) {
-        ::unlink(image.c_str());
-        ::unlink(attachedPath(number, ".conf").c_str());
-        if (!sized || err)
-            setLastErrorFromErrno(err);
+    if (err == 0)
+        err = writeAttachedRecord(number, source, readOnly);
+    if (err != 0)
+        setLastErrorFromErrno(err);
+    // The table line comes last, so a disk is listed only once its image and record exist. If
+    // setPhysicalDrive fails, the last error is the one it set.
+    if (err != 0 || !setPhysicalDrive(number, image)) {
+        removeAttachedFiles(number);
         return false;
     }
     return true;
@@ -203,24 +242,11 @@
 {
     std::vector<AttachedDiskImage> images;
     for (const auto& [number, path] : readAllLines()) {
-        std::string record;
         // A line counts as an attached disk only if it names exactly the image path for its own
         // number and the record can be read; ordinary drives in the table are passed over.
-        if (path != attachedPath(number, ".img") || !readWholeFile(attachedPath(number, ".conf"), record))
-            continue;
-        // Without a readonly line the default of true stays, and a value other than "0" also means
-        // read-only.
         AttachedDiskImage image;
-        image.number = number;
-        std::istringstream lines(record);
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (line.rfind("source=", 0) == 0)
-                image.source = fromUtf8(line.substr(7));
-            else if (line.rfind("readonly=", 0) == 0)
-                image.readOnly = line.substr(9) != "0";
-        }
-        images.push_back(image);
+        if (path == attachedPath(number, ".img") && readAttachedRecord(number, image))
+            images.push_back(image);
     }
     return images;
 }
@@ -256,22 +282,13 @@
     // "sub/7.img" is not an attached image and is not refused.
     if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".img") != 0)
         return false;
-    std::string number = name.substr(0, name.size() - 4);
-    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+    uint32_t number = 0;
+    if (!parseDiskNumber(name.substr(0, name.size() - 4), number))
         return false;
     // A disk whose record cannot be read, or does not say it is writable, is taken as read-only: writing is
     // refused rather than risked.
-    std::string record;
-    bool writable = false;
-    if (readWholeFile(attachedPath(static_cast<uint32_t>(std::strtoul(number.c_str(), nullptr, 10)), ".conf"),
-                      record)) {
-        std::istringstream lines(record);
-        std::string line;
-        while (std::getline(lines, line))
-            if (line.rfind("readonly=", 0) == 0)
-                writable = line == "readonly=0";
-    }
-    if (writable)
+    AttachedDiskImage disk;
+    if (readAttachedRecord(number, disk) && !disk.readOnly)
         return false;
     setLastError(ERROR_WRITE_PROTECT);
     errno = EROFS;
@@ -284,8 +301,7 @@
     // point at a deleted file.
     if (!removePhysicalDrive(number))
         return false;
-    ::unlink(attachedPath(number, ".img").c_str());
-    ::unlink(attachedPath(number, ".conf").c_str());
+    removeAttachedFiles(number);
     return true;
 }
 
